The call-frame and log hand-over tests do not build against the interfaces they include. `TRecordingHost` leaves pure virtual members open, hands `TCallGate` an object it does not accept, and the tests call an undeclared `TestApp`. Two expectations also contradict the declared behaviour: the refusal message is expected in English, and a wrongly shaped `GetKKMList` answer is expected to reach the reaction. Please make the tests match the interfaces. Also cover prepared answers, call recording, a closed gate and answers of the wrong shape, so that the frame's newer promises are checked. Comments should not refer to line numbers.

The starting point is `TRecordingHost`, which derives from `IServiceCallHost` and `IMessageService`. The first interface declares `AccessPin` as pure virtual and the second does the same with `ShowConfirmation`. The host overrides neither, so it is an abstract class, and every `TRecordingHost host;` in the tests is ill-formed. None of the call tests can check anything until that is settled.

The constructor has a separate problem. It calls `std::make_shared<TCallGate>(&context_)`, which passes a `QObject*`, while the only declared constructor of `TCallGate` takes a `TUiPost`. That is a function which receives a task, queues it on the user-interface thread and returns whether the queuing worked. A `QObject*` does not convert to such a function, so the gate needs a real posting function from the host.

I write that function as a lambda that calls `QMetaObject::invokeMethod` on `context_` with `Qt::QueuedConnection`. The call returns a bool, which is what `TUiPost` asks for, and the queued connection makes the task run on the thread `context_` lives on, once that thread processes events. I could run the task directly inside the lambda, which is shorter, but then the completion would run on the worker and the tests would no longer exercise the hand-over. The existing comment about field order explains an address handed to the gate, so it has to describe the posting function instead.

For the two missing overrides I keep to the style of the class. `AccessPin` returns "1", the same PIN the requests in these tests carry. `ShowConfirmation` writes a "confirmation: " event and answers yes at once, just as `ShowInformation` runs its callback at once. If the frame ever asks a question unexpectedly, the extra event shows up in the recorded order instead of being swallowed.

`TestApp()` is called at the start of the tests, but the headers this file includes do not declare it. The window fixture in the same test folder uses `*qApp` directly in its `SetUp` and creates no application itself, so the application must exist before a test body runs, probably because the test program's main creates it. I therefore drop the calls. Defining a function of that name here would only create a second place that claims to own the application.

Next come the expectations. The refusal case sends `{"response_code":3,"response_data":"kkm_not_found"}` and expects "message: Response code: 3\r\nResponse text: kkm_not_found". The declaration of `ResultCodeMessage` says that the Russian form of the template is shown where the applied pack gives no other form. For the same body the right expectation is "message: Код ответа: 3\r\nТекст ответа: kkm_not_found". I could compute the expected text by calling `ResultCodeMessage` in the test, but a literal is stricter, because it also fails if the wording changes by accident.

The failing-reaction test has a subtler mismatch. It sends the object `{"name":"P1"}` through `GetKKMList` and expects `at(0)` inside the success reaction to fail. `GetKKMList` is declared with `TDataShape::List`, and the endpoint table says that a success whose data has another shape shows the code and the service's text instead of running the reaction. With that endpoint the reaction never sees the object, so the message about an answer that could not be processed cannot come from it.

I keep the body, the reaction and all the checks of that test, and send the call through `SaveKKM` instead. That endpoint has no declared shape, so a 200 with code 0 counts as success and the object reaches the reaction. There `at(0)` on an object throws, the frame turns the exception into the prefixed message, and the follow-up still produces "after" and the second message. Changing the body to a list would be the other option, but a list that makes `at(0)` fail is a less natural example of a page receiving something it does not expect.

The shape check then deserves a test of its own, since the old endpoint was the only one in that test that touched it. I send `GetKKMList` the text "no registers" with code 0, which is the case the table's comment describes: a reason where a list belongs. Four events must come: the overlay shown, the overlay hidden, a message containing "no registers", and "after". I check the start of the message and the service's text, not the whole wording, because the declared behaviour promises the code and the text but does not spell out the sentence for this case.

`TCallReactions` also has `prepare` and `on_answer`, whose timing is the point of having them. I use a refusal for this test, because `on_answer` must run whatever the reading makes of the answer. `prepare` returns "status 200" from the worker and stores whether it ran on the user-interface thread. The expected events are "show wait", "hide wait", "answer: status 200", the refusal message and "after". This one sequence shows that the prepared value reaches the completion, and that `on_answer` runs after the overlay is hidden but before the message.

For recording, the host gets a `recorder` field that `CallRecorder` returns, empty by default as in the interface. A small recorder class stores the records under a mutex, because `Record` runs on the worker while the test reads on the user-interface thread. The test holds the exchange on a future, clears `host.recorder` after the start, and then lets the call go on. The record must still arrive, because the interface says that the recorder is taken at the start, and `on_answer` must already find exactly one record, because recording comes before the completion is queued.

The closed-gate test reuses the same recorder. With the gate closed, no completion arrives, so waiting on the number of events cannot tell that the worker has finished its part. The record can, since it is made before the completion is queued. After it appears I let events run for another 200 ms and expect only "show wait". The short wait cannot turn a correct frame into a failure. At worst it misses a very late completion, which I accept. The file's opening comment describes how every call test waits, so it needs to mention this exception.

These tests share an `Answering` helper, which builds an exchange that returns 200 with a given body and can optionally wait for a shared future first. I leave the existing exchanges alone, because most of them observe the descriptor, throw, or sit inside a table of cases, and rewriting them would not make them clearer.

Finally, several comments point at line numbers, such as "the check at 161" and "Reset to nullptr at 258". Any insertion above them shifts the target, and this work inserts a good deal. I reword them to say what they refer to, for example the thread check or the end of the test, so that they stay true wherever the code moves. The log test keeps its checks as they are: the worker still has to block until the user-interface thread processes its events, and the entry still has to be on disk when `WriteLog` returns.

@@ -4,15 +4,19 @@
  * overlay change, message and reaction into a string in `events`, in the order they happen.
  * Recording supplies the reactions. Each call test injects a TExchange that runs off the
  * user-interface thread, waits with QTest::qWaitFor until the expected number of events exists,
- * then compares their order. The log test installs a TQtLogDispatcher and shows that a worker's
+ * then compares their order; the closed-gate test waits for the call's record instead, because no
+ * completion comes. The log test installs a TQtLogDispatcher and shows that a worker's
  * WriteLog blocks until the user-interface thread processes its events.
  */
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +31,12 @@
 // A window stand-in that writes down what the frame does to it, in order.
 class TRecordingHost : public IServiceCallHost, public IMessageService {
  public:
-  // context_ is declared before gate_, so it already exists when its address is handed to the
-  // gate; swapping the two fields would pass the address of an unbuilt object.
-  TRecordingHost() : gate_(std::make_shared<TCallGate>(&context_)) {}
+  // The gate queues each completion on context_, which lives on the user-interface thread, so the
+  // completion runs there once that thread processes its events.
+  TRecordingHost()
+      : gate_(std::make_shared<TCallGate>([this](std::function<void()> task) {
+          return QMetaObject::invokeMethod(&context_, std::move(task), Qt::QueuedConnection);
+        })) {}
   // The destructor body runs before any field is destroyed, so the gate is closed while context_
   // still exists.
   ~TRecordingHost() override { gate_->Close(); }
@@ -40,8 +47,12 @@
   // Each entry is one thing the frame did, in order; the tests wait on its size, so every extra or
   // missing event shows up as a wrong count.
   std::vector<std::string> events;
+  // Where the records of the calls go; none unless a test sets it.
+  std::shared_ptr<ICallRecorder> recorder;
 
   TConnectionSettings ConnectionSettings() const override { return settings; }
+  std::string AccessPin() const override { return "1"; }
+  std::shared_ptr<ICallRecorder> CallRecorder() override { return recorder; }
   void ShowWait() override { events.push_back("show wait"); }
   void HideWait() override { events.push_back("hide wait"); }
   IMessageService& Messages() override { return *this; }
@@ -53,6 +64,11 @@
     // close goes on without a user.
     if (on_close) on_close();
   }
+  // Answers Yes at once; the event shows that a question was asked.
+  void ShowConfirmation(const std::string& text, std::function<void(bool)> on_close) override {
+    events.push_back("confirmation: " + text);
+    if (on_close) on_close(true);
+  }
 
  private:
   QObject context_;
@@ -69,13 +85,12 @@
 }
 
 TEST(CallFrame, WorkerUsesTheSettingsOfTheMomentTheCallStartedAndTouchesNoUiThread) {
-  TestApp();
-  TRecordingHost host;
-  // Starts true, so an exchange that never ran still fails the check at 161.
+  TRecordingHost host;
+  // Starts true, so an exchange that never ran still fails the thread check below.
   std::atomic<bool> on_ui_thread{true};
   std::string url;
   std::promise<void> go;
-  // The exchange blocks on this future until after the settings edit at 158, so the edit lands
+  // The exchange blocks on this future until after host.settings is edited, so the edit lands
   // while the call is still pending.
   auto gate_open = go.get_future().share();
   TExchange exchange = [&](Json& descriptor, TCustomHTTPResponse& response) {
@@ -98,7 +113,6 @@
 }
 
 TEST(CallFrame, FailuresEndWithTheOverlayHiddenThenTheMessageThenTheFollowUp) {
-  TestApp();
   struct Case {
     const char* label;
     TExchange exchange;
@@ -115,7 +129,7 @@
          r.status_code = 200;
          r.response_body = R"({"response_code":3,"response_data":"kkm_not_found"})";
        },
-       "message: Response code: 3\r\nResponse text: kkm_not_found"},
+       "message: Код ответа: 3\r\nТекст ответа: kkm_not_found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,12 +143,12 @@
 }
 
 TEST(CallFrame, AReactionThatFailsOnTheAnswerEndsInAMessageNotACrash) {
-  TestApp();
-  TRecordingHost host;
-  // The page expects a list but the service sent an object.
+  TRecordingHost host;
+  // The reaction expects a list but the service sent an object. SaveKKM declares no data shape, so
+  // the answer reaches the reaction instead of being refused for its shape.
   TCallReactions reactions{[](const TCallOutcome& o) {
                              // at(0) on an object fails; the frame turns that failure into the
-                             // message checked at 215.
+                             // message that follows "hide wait".
                              for (const Json& row : o.envelope.envelope.data_json.at(0)) (void)row;
                            },
                            [&host] {
@@ -147,7 +161,7 @@
     r.status_code = 200;
     r.response_body = R"({"response_code":0,"response_data":{"name":"P1"}})";
   };
-  StartServiceCall(host, endpoints::GetKKMList, Json{{"pin", "1"}}, reactions, exchange);
+  StartServiceCall(host, endpoints::SaveKKM, Json{{"pin", "1"}}, reactions, exchange);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.events.size() == 5; }, 5000));
   const std::string prefix = "message: Ошибка: ответ сервиса не удалось обработать\r\n";
   EXPECT_EQ(host.events[0], "show wait");
@@ -160,14 +174,112 @@
             "message: Ошибка: ответ сервиса не удалось обработать\r\nfollow-up failed");
 }
 
+// Keeps the records of the calls. Record runs on a call's worker while the tests read on the
+// user-interface thread, hence the lock.
+class TRecordKeeper : public ICallRecorder {
+ public:
+  void Record(TCallRecord record) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+  std::vector<TCallRecord> Records() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TCallRecord> records_;
+};
+
+// An exchange that answers 200 with `body`, once `gate_open` is ready when one is given.
+TExchange Answering(std::string body, std::shared_future<void> gate_open = {}) {
+  return [body = std::move(body), gate_open](Json&, TCustomHTTPResponse& r) {
+    if (gate_open.valid()) gate_open.wait();
+    r.status_code = 200;
+    r.response_body = body;
+  };
+}
+
+TEST(CallFrame, AnAnswerOfTheWrongShapeShowsTheServicesTextAndIsNoSuccess) {
+  TRecordingHost host;
+  // GetKKMList declares a list; the service gives a reason as a text instead.
+  StartServiceCall(host, endpoints::GetKKMList, Json{{"pin", "1"}}, Recording(host),
+                   Answering(R"({"response_code":0,"response_data":"no registers"})"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.events.size() == 4; }, 5000));
+  EXPECT_EQ(host.events[0], "show wait");
+  EXPECT_EQ(host.events[1], "hide wait");
+  EXPECT_EQ(host.events[2].rfind("message: ", 0), 0u) << host.events[2];
+  EXPECT_NE(host.events[2].find("no registers"), std::string::npos) << host.events[2];
+  EXPECT_EQ(host.events[3], "after");
+}
+
+TEST(CallFrame, AnAnswerIsPreparedOnTheWorkerAndHandedOverBeforeItsMessage) {
+  TRecordingHost host;
+  std::atomic<bool> prepared_on_ui_thread{true};
+  TCallReactions reactions = Recording(host);
+  reactions.prepare = [&](const TCustomHTTPResponse& r) -> std::optional<std::string> {
+    prepared_on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return "status " + std::to_string(r.status_code);
+  };
+  reactions.on_answer = [&host](const TCallOutcome& o) {
+    host.events.push_back("answer: " + o.prepared.value_or("not prepared"));
+  };
+  // A refusal: on_answer runs although on_success does not.
+  StartServiceCall(host, endpoints::SaveKKM, Json{{"pin", "1"}}, reactions,
+                   Answering(R"({"response_code":3,"response_data":"kkm_not_found"})"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.events.size() == 5; }, 5000));
+  EXPECT_FALSE(prepared_on_ui_thread);
+  EXPECT_EQ(host.events, (std::vector<std::string>{
+                             "show wait", "hide wait", "answer: status 200",
+                             "message: Код ответа: 3\r\nТекст ответа: kkm_not_found", "after"}));
+}
+
+TEST(CallFrame, ACallIsRecordedByTheRecorderOfItsStartBeforeItsReactionsRun) {
+  TRecordingHost host;
+  const auto keeper = std::make_shared<TRecordKeeper>();
+  host.recorder = keeper;
+  std::promise<void> go;
+  std::size_t records_at_answer = 0;
+  TCallReactions reactions = Recording(host);
+  reactions.on_answer = [&](const TCallOutcome&) { records_at_answer = keeper->Records().size(); };
+  StartServiceCall(
+      host, endpoints::GetPrinterList, Json{{"pin", "1"}}, reactions,
+      Answering(R"({"response_code":0,"response_data":[]})", go.get_future().share()));
+  host.recorder = nullptr;  // the call keeps the recorder it started with
+  go.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.events.size() == 4; }, 5000));
+  EXPECT_EQ(records_at_answer, 1u);
+  const std::vector<TCallRecord> records = keeper->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, "/GetPrinterList");
+  EXPECT_EQ(records[0].status, 200);
+  EXPECT_EQ(records[0].response_code, std::optional<int64_t>(0));
+}
+
+TEST(CallFrame, ACompletionThatMeetsAClosedGateIsDropped) {
+  TRecordingHost host;
+  const auto keeper = std::make_shared<TRecordKeeper>();
+  host.recorder = keeper;
+  std::promise<void> go;
+  StartServiceCall(
+      host, endpoints::GetPrinterList, Json{{"pin", "1"}}, Recording(host),
+      Answering(R"({"response_code":0,"response_data":[]})", go.get_future().share()));
+  host.CallGate()->Close();
+  go.set_value();
+  // The record is made before the completion is queued, so it shows how far the worker has come.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keeper->Records().size() == 1; }, 5000));
+  QTest::qWait(200);
+  EXPECT_EQ(host.events, std::vector<std::string>{"show wait"});
+}
+
 TEST(LogHandOver, AnEntryFromAWorkerIsWrittenByTheUiThreadWhileTheWorkerWaits) {
-  TestApp();
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("fiscora_ui_log_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string file = (folder / "worker.log").string();
-  // Removes a file left by an earlier run, so the exists check at 249 means something.
+  // Removes a file left by an earlier run, so the check that no file exists yet means something.
   fs::remove(file);
   const auto file_text = [&file] {
     std::ifstream in(file, std::ios::binary);
@@ -177,7 +289,7 @@
   };
 
   TQtLogDispatcher dispatcher;
-  // Reset to nullptr at 258, before the dispatcher on the stack goes away.
+  // Reset to nullptr at the end of the test, before the dispatcher on the stack goes away.
   SetLogDispatcher(&dispatcher);
   std::atomic<bool> returned{false};
   std::string seen_on_return;
